When the upgrade leaves a text column without its length check, the operation log should let the shop find and judge the offending rows. Today it lists at most 200 rows per column and does not say that there are more. A title that is too long loses its end, including the length of the text, and the cut can split a surrogate pair. A key value that contains something like "%1" garbles the line. Log the true total when rows are left out, keep the text's length in shortened titles wherever the log's width allows, and show key values literally.

The step that adds width checks leaves a column unchecked when a stored text is longer than the column allows, and it tells the shop about this through rows in `sjlog`. That log is what the shop has to work from when it wants to shorten the texts, so each title should say where the text is and how long it is. The present code loses part of that information in four ways, and all four come from treating an overrun as a finished string too early.

The first loss is the total. `addTextWidthChecks` calls `overrunRows` with a literal 200, which becomes the LIMIT of the query, and only the resulting lines are passed on. The branch that makes this call has just tested `counts.at(i) > 0`, so the exact number of overrunning rows is at hand and then dropped. With 350 long texts in one column, the log gets 200 rows and reads as if that were everything. The shop shortens those 200 and has no hint of the other 150.

The second loss is the length. `logOverruns` puts a fixed 22-character head before the line and, if the result is longer than the log's title column, keeps `width - 1` characters and appends an ellipsis. The length of the text stands at the very end of the line, so it is the first thing to go. This happens most naturally when the overrunning column is itself the primary key, because the line then carries the whole long text as the key value.

Take a table `t` whose key `code` holds a text of 120 characters, and a log width of 100. The head, the column name and `code=` take 34 characters, so the present title is those 34, then 65 characters of the key, then the ellipsis. The part saying 120 is gone. What I want is the same 34 characters, then 56 characters of the key with an ellipsis, then the 9 characters of ` (120 个字)`, which is exactly 100.

The third problem is worse than a lost detail. `text.left(width - 1)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. Rare Chinese characters in names are stored as such pairs, so this is not far-fetched. The dialect's `toDb` refuses a bound text that holds half a pair and throws `DbError`, and every step runs inside the one upgrade transaction. An unlucky cut in a log message can therefore make the whole upgrade fail.

The fourth problem is in how the line is built. `overrunRows` fills the table, the column and the key with one `arg` call and the length with a second one. The second call replaces the lowest-numbered marker it finds, and by then the key value is part of the string. For a row whose `code` is `A%1` and whose `name` has 25 characters, the present result is `t.name code=A25 (%4 个字)`: the key is wrong and the length is missing. Filling all the places in a single multi-argument call gives `t.name code=A%1 (25 个字)`, because inserted values are not scanned again.

I therefore keep the overrun as data until the place where it is written. A small struct holds the key columns, their values and the length of one text, and another holds the column's name, its width, the true count and the rows that were read. The reading function takes the count its caller already has and returns the second struct. Formatting becomes a separate function, which `textWidthOverruns` and the log share.

The alternative is to keep passing strings and repair them in `logOverruns`, for example by looking for the last parenthesis and cutting before it. That would mean parsing text this same file has just produced, and it would still have no total to report. Raising the limit of 200 is no answer either: a badly overrun column could then flood the operation log, and any finite limit leaves the same silence beyond it.

For shortening, I cap the key values rather than the whole title. The cap starts at the log's width and goes down until the title fits, and a value that is shorter than the cap stays untouched. In a composite key with a short number and a long text, the number therefore survives and only the text is cut, whereas cutting from the right would drop whichever part comes last. The loop runs at most `width` times per title, which is cheap for a few hundred titles in a one-time upgrade.

A title that fits today passes at the first cap unchanged, so the ordinary log row keeps its wording. If the names alone were too long for the log even with every value cut to a single ellipsis, the loop would run out, and the title is then cut at its end as now. That cut uses the same helper, which steps back by one unit when the last one kept is a high surrogate. No path can then store half a pair.

The total is a row of its own, placed before the rows of its column, and it is written only when the count exceeds the number of rows read. For 350 long texts in a column of width 20, it says that 350 rows exceed 20 characters and that the first 200 are listed. With exactly 200 overruns there is no such row, since nothing is left out. I give the 200 a name, because the comment on the step now has to refer to it.

`textWidthOverruns` is declared as returning at most `limit` lines per column, so I do not add the total there. A caller that counts or prints those lines would otherwise meet one that describes no row. Its format stays the same, and the only difference a caller can notice is that a key value with a percent marker now comes out correctly.

Which columns get a constraint, and which SQLite tables are rebuilt, does not change. The marking of a column as unchecked stays right after the call I replace, and the insert into `sjlog` still receives the same user and time, with the title as its only changed value. The comment on `addTextWidthChecks` promises that the log lists those rows, which is not quite true above the limit, so it needs to mention the total.

Tests should pin the boundary first: 200 overrunning rows give 200 log rows, and 201 give a total row followed by 200. Another should use a 120-character key and check that the title fits the log's width and still ends with the length. A key made of characters outside the basic plane should upgrade without an error at both odd and even cut positions. Finally, a key containing `%1` should appear literally, both in the log and in the result of `textWidthOverruns`.

@@ -13,6 +13,29 @@
 namespace db {
 
 namespace {
+
+// How many of a column's overrunning rows the operation log lists one by one.
+constexpr int LoggedRows = 200;
+
+// What every title of the operation log about an unchecked column begins with.
+const QString LoggedHead = QStringLiteral("升级: 文本超过列宽, 该列未加长度检查: ");
+
+// One text that overruns its column, by the key of its row.
+struct Overrun
+{
+    QStringList keys;    // the key columns; none for a table without a primary key
+    QStringList values;  // their values; without a key, the start of the text itself
+    qint64 length = 0;
+};
+
+// The texts that overrun one column: how many rows hold one, and those read to be listed.
+struct ColumnOverruns
+{
+    QString column;  // "table.column"
+    int width = 0;
+    qint64 count = 0;
+    QVector<Overrun> rows;
+};
 
 QString lengthOf(const Connection &conn, const QString &column)
 {
@@ -82,9 +105,10 @@
     return counts;
 }
 
-// The rows of `table` whose `column` overruns its width, by key, at most `limit` of them.
-QStringList overrunRows(Connection &conn, const TableDef &table, const ColumnDef &column,
-                        int limit)
+// The rows of `table` whose `column` overruns its width, by key: `count` in all (see
+// overrunCounts), at most `limit` of them read.
+ColumnOverruns overrunsOf(Connection &conn, const TableDef &table, const ColumnDef &column,
+                          qint64 count, int limit)
 {
     const QStringList keys = table.primaryKey;
     const QString length = lengthOf(conn, column.name);
@@ -95,35 +119,92 @@
                                 .arg(column.width)
                                 + QStringLiteral(" LIMIT %1").arg(limit));
     const int lengthColumn = keys.isEmpty() ? 1 : int(keys.size());
-    QStringList out;
+    ColumnOverruns out;
+    out.column = QStringLiteral("%1.%2").arg(table.name, column.name);
+    out.width = column.width;
+    out.count = count;
     while (q.next()) {
-        QStringList parts;
-        if (keys.isEmpty()) {
-            parts << QStringLiteral("“%1…”").arg(q.value(0).toString());
-        } else {
-            for (int i = 0; i < keys.size(); ++i)
-                parts << QStringLiteral("%1=%2").arg(keys.at(i), q.value(i).toString());
-        }
-        out << QStringLiteral("%1.%2 %3 (%4 个字)")
-                   .arg(table.name, column.name, parts.join(QLatin1Char(' ')))
-                   .arg(q.value(lengthColumn).toLongLong());
+        Overrun row;
+        row.keys = keys;
+        for (int i = 0; i < lengthColumn; ++i)
+            row.values << q.value(i).toString();
+        row.length = q.value(lengthColumn).toLongLong();
+        out.rows << row;
     }
     return out;
 }
 
+// One overrun as a line: "table.column key (n 个字)". The values are filled in by one call
+// each time, so that a "%1" inside a key stays as it is.
+QString overrunLine(const QString &column, const Overrun &row)
+{
+    QStringList parts;
+    if (row.keys.isEmpty()) {
+        parts << QStringLiteral("“%1…”").arg(row.values.value(0));
+    } else {
+        for (int i = 0; i < row.keys.size(); ++i)
+            parts << QStringLiteral("%1=%2").arg(row.keys.at(i), row.values.at(i));
+    }
+    return QStringLiteral("%1 %2 (%3 个字)")
+        .arg(column, parts.join(QLatin1Char(' ')), QString::number(row.length));
+}
+
+// `text` held to `size` (at least 1), with "…" at its end where it is cut. No surrogate pair
+// is cut in two: a half of one cannot be stored.
+QString shortened(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    int kept = size - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The log's title for one overrun, held to `width`: the longest key values are cut as far as
+// needed, so that the key columns, the short values and the text's length stay readable.
+QString overrunTitle(const QString &column, const Overrun &row, int width)
+{
+    for (int cap = width; cap > 0; --cap) {
+        Overrun cut = row;
+        for (QString &value : cut.values)
+            value = shortened(value, cap);
+        const QString title = LoggedHead + overrunLine(column, cut);
+        if (title.size() <= width)
+            return title;
+    }
+    return shortened(LoggedHead + overrunLine(column, row), width);
+}
+
+// The log's title for a column with more overruns than are listed.
+QString totalTitle(const ColumnOverruns &found, int width)
+{
+    const QString total = QStringLiteral("%1 共 %2 行超过 %3 个字, 只列出前 %4 行")
+                              .arg(found.column)
+                              .arg(found.count)
+                              .arg(found.width)
+                              .arg(found.rows.size());
+    return shortened(LoggedHead + total, width);
+}
+
 // Tells the shop in the operation log what the upgrade left unchecked: one row per text
-// that does not fit, its title held to the log's own width.
-void logOverruns(Connection &conn, const QStringList &lines)
+// read that does not fit, and before a column's rows their total where not all were read.
+// The titles are held to the log's own width.
+void logOverruns(Connection &conn, const QVector<ColumnOverruns> &overruns)
 {
     const TableDef *log = findAccountTable(QStringLiteral("sjlog"));
     const ColumnDef *title = log ? log->column(QStringLiteral("title")) : nullptr;
     const int width = title ? title->width : 100;
     QDateTime at = QDateTime::currentDateTime();
     at.setTime(QTime(at.time().hour(), at.time().minute()));
-    for (const QString &line : lines) {
-        QString text = QStringLiteral("升级: 文本超过列宽, 该列未加长度检查: ") + line;
-        if (text.size() > width)
-            text = text.left(width - 1) + QChar(0x2026);
+    QStringList titles;
+    for (const ColumnOverruns &found : overruns) {
+        if (found.count > found.rows.size())
+            titles << totalTitle(found, width);
+        for (const Overrun &row : found.rows)
+            titles << overrunTitle(found.column, row, width);
+    }
+    for (const QString &text : titles) {
         conn.execute(QStringLiteral("INSERT INTO sjlog (id, czy, title, rq) "
                                     "SELECT coalesce(max(id), 0) + 1, ?, ?, ? FROM sjlog"),
                      {QStringLiteral("系统"), text, at});
@@ -144,8 +225,12 @@
             continue;
         const QVector<qint64> counts = overrunCounts(conn, table, columns);
         for (int i = 0; i < columns.size(); ++i) {
-            if (counts.at(i) > 0)
-                out << overrunRows(conn, table, *columns.at(i), limit);
+            if (counts.at(i) == 0)
+                continue;
+            const ColumnOverruns found =
+                overrunsOf(conn, table, *columns.at(i), counts.at(i), limit);
+            for (const Overrun &row : found.rows)
+                out << overrunLine(found.column, row);
         }
     }
     return out;
@@ -154,7 +239,8 @@
 // Every text column with a width gets a check that holds it to that width, as a new set has
 // it: on the server a constraint on the column, on SQLite by building the table anew (its
 // checks cannot be added in place). A column with a text that does not fit keeps its rows
-// whole and goes without the check; the operation log lists those rows.
+// whole and goes without the check; the operation log lists those rows, or, where there are
+// more than LoggedRows, the first of them and how many there are in all.
 void addTextWidthChecks(Connection &conn)
 {
     const bool server = conn.backend() == Backend::Postgres;
@@ -167,7 +253,7 @@
             triggers.insert(q.value(0).toString(), q.value(1).toString());
     }
 
-    QStringList unchecked;
+    QVector<ColumnOverruns> unchecked;
     for (const TableDef &source : accountTables()) {
         if (widthColumns(source).isEmpty() || !conn.tableExists(source.name))
             continue;
@@ -198,7 +284,7 @@
         for (int i = 0; i < columns.size(); ++i) {
             const ColumnDef &c = *columns.at(i);
             if (counts.at(i) > 0) {
-                unchecked << overrunRows(conn, def, c, 200);
+                unchecked << overrunsOf(conn, def, c, counts.at(i), LoggedRows);
                 for (ColumnDef &w : wanted.columns) {
                     if (w.name == c.name)
                         w.widthChecked = false;
